When the host tests cannot get a menu provider from the module, they stop with "the module registers no menu provider", whatever went wrong. A library that does not open, a library that lacks an entry point and a type list without a provider all read the same, so whoever reads the failure has to debug the loading by hand. The failure message should say which of these happened. It should give the loader's reason, the missing entry points or the types that were listed. Tests should cover these messages, and the existing menu checks should stay as strict as they are.

The weakness is in how this host reports a module that it cannot use. `HostLoad` has two ways to fail, and both are a bare `return FALSE`. The first is taken when `dlopen` returns null, and the second when any of the three entry points is absent. `LoadedModule` then sees that `used` is false and returns with `providerType_` still 0.

A third failure ends in the same state. The library loads, but no type it lists conforms to `MenuProviderType()`. `SetUp` checks only that `ProviderType()` is not 0, so all three failures print "the module registers no menu provider". For the first two that text is misleading, because the type list was never requested.

The cause matters here because the repairs differ. An unopened library usually points to a wrong `MODULE_PATH` or an unresolved dependency, and `dlerror()` knows which. A missing entry point is probably an export or naming mistake in the build for one file manager. A list without a provider is a registration problem inside the module. I want the assertion itself to separate these cases.

The simplest idea is to print from `HostLoad` to stderr. I decide against it because the load runs once per process, through the static `used`, while every fixture repeats the assertion. Only the first test would have the explanation near it. The reason has to be stored and repeated, so I keep it on the `HostModule` object and let each `LoadedModule` copy it into `problem_`.

`HostModule` is a GObject instance that starts zero-filled and never runs a C++ constructor, so a `std::string` member would be wrong there. The reason is therefore a `g_strdup` copy, and a `HostFinalize` frees it and then chains to the parent class. `LoadFailed` frees any earlier text before it stores a new one, because a failed `g_type_module_use` can be repeated on the same object.

When `dlopen` fails, the text becomes "cannot open", the path, a colon and the string from `dlerror()`. I read `dlerror()` once into a variable, since reading it also clears it. A null result falls back to "unknown error", so that a null pointer never reaches the string concatenation.

For the entry points I look up all three names before deciding, instead of stopping at the first absent one. If a library lacks both `shutdown` and `list_types`, the present condition stops at `shutdown` and says nothing. The new text names both, joined with a comma. `initialize` is still called only when all three exist, so a partly built module is refused exactly as before.

The provider search moves into `FindMenuProvider`, which takes the type array, its count and a string for the explanation. It keeps the rule that the last matching type wins. While it walks the list it also collects the type names. `g_type_name` returns null for an invalid type, which a module could list if a registration failed, so that entry reads "an invalid type".

Take a list that holds only `G_TYPE_OBJECT`. Today `providerType_` stays 0 and the assertion prints its fixed sentence. With the new code it prints the module path, then "registers no" with the provider interface's own name, then "it lists GObject". With a count of 0 the ending is "it lists no types", so an empty list also has a readable message.

Now take a module path such as `/tmp/x/missing.so` where no file exists. At present the result is FALSE with no text at all. Afterwards the stored text starts with "cannot open /tmp/x/missing.so: " and continues with the loader's own words. I pin down only the start and the fact that something follows, because the wording after the colon belongs to the C library.

To test these failures, the path can no longer be fixed inside `HostLoad`. `NewModule` creates a host module for a given path and keeps the single registration of its GType. The `LoadedModule` constructor passes `MODULE_PATH` and still holds the module and the `used` result in statics, so the real library is loaded once per process, as today.

The missing entry points need a library that opens but has none of them. A null path gives me that without building another file: `dlopen(nullptr, ...)` returns a handle for the running program. The real module is opened with `RTLD_LOCAL`, so its symbols do not show up through that handle even if it is already loaded. The message calls this case "the test program", and the test can compare the whole string, built with `FM_ENTRY` so that it fits each file manager's build.

The tests of failed loads use their own module objects and release them afterwards. That is safe because a module whose load failed has registered no types on its `GTypeModule`. I place these tests ahead of the menu tests because `PrivateDesktop` sets `TMPDIR` to a folder of its own and does not restore it, and the file for the unopenable case should go to the normal temporary folder.

One more test uses the real module. It checks that `Problem()` is empty after a good load, and that the provider is found whether it stands before or after an unrelated type. The assertion in `SetUp` keeps its condition and changes only its message, so a run in which everything loads behaves as it does now, apart from the additional tests.

@@ -136,56 +136,116 @@
 
 struct HostModule {
     GTypeModule parent;
+    // The library to open, owned by the object. Null opens the test program itself.
+    char* path;
     // The dlopen handle, set by HostLoad and kept open for the life of the process.
     void* library;
+    // Why the last load failed, owned by the object; null while none has failed.
+    char* error;
 };
 struct HostModuleClass {
     GTypeModuleClass parent;
 };
 
+// Keeps the reason on the module for the test's message; returns what a failed load returns.
+gboolean LoadFailed(HostModule* host, const std::string& error) {
+    g_free(host->error);
+    host->error = g_strdup(error.c_str());
+    return FALSE;
+}
+
 // Called by g_type_module_use on first use. The library is opened RTLD_LOCAL so its symbols stay
-// out of the global namespace. Load fails unless all three entry points exist. initialize then
-// receives this module so the library registers its types on it.
+// out of the global namespace. Load fails, with the reason in error, unless all three entry points
+// exist. initialize then receives this module so the library registers its types on it.
 gboolean HostLoad(GTypeModule* module) {
     auto* host = reinterpret_cast<HostModule*>(module);
-    host->library = dlopen(MODULE_PATH, RTLD_LAZY | RTLD_LOCAL);
-    if (!host->library) return FALSE;
+    const std::string name = host->path ? host->path : "the test program";
+    host->library = dlopen(host->path, RTLD_LAZY | RTLD_LOCAL);
+    if (!host->library) {
+        // Reading dlerror also clears it, so it is read once.
+        const char* reason = dlerror();
+        return LoadFailed(host, "cannot open " + name + ": " + (reason ? reason : "unknown error"));
+    }
+    std::string missing;
+    for (const char* entry : {FM_ENTRY("initialize"), FM_ENTRY("shutdown"), FM_ENTRY("list_types")}) {
+        if (dlsym(host->library, entry)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += entry;
+    }
+    if (!missing.empty()) return LoadFailed(host, name + " lacks " + missing);
     auto initialize = reinterpret_cast<void (*)(GTypeModule*)>(dlsym(host->library, FM_ENTRY("initialize")));
-    if (!initialize || !dlsym(host->library, FM_ENTRY("shutdown")) || !dlsym(host->library, FM_ENTRY("list_types")))
-        return FALSE;
     initialize(module);
     return TRUE;
 }
 void HostUnload(GTypeModule*) {}  // file managers keep their modules for the life of the process
+// Reached only by modules that failed to load; a loaded one is never released.
+void HostFinalize(GObject* object) {
+    auto* host = reinterpret_cast<HostModule*>(object);
+    g_free(host->path);
+    g_free(host->error);
+    G_OBJECT_CLASS(g_type_class_peek_parent(G_OBJECT_GET_CLASS(object)))->finalize(object);
+}
 void HostClassInit(gpointer klass, gpointer) {
     G_TYPE_MODULE_CLASS(klass)->load = HostLoad;
     G_TYPE_MODULE_CLASS(klass)->unload = HostUnload;
+    G_OBJECT_CLASS(klass)->finalize = HostFinalize;
+}
+
+// The menu provider among the listed types; if several are menu providers, the last one wins.
+// Without one the result is 0 and problem tells what was listed instead.
+GType FindMenuProvider(const GType* types, int count, std::string& problem) {
+    GType found = 0;
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (g_type_is_a(types[i], MenuProviderType())) found = types[i];
+        const char* name = g_type_name(types[i]);
+        if (i > 0) names += ", ";
+        names += name ? name : "an invalid type";
+    }
+    if (!found)
+        problem = std::string("registers no ") + g_type_name(MenuProviderType()) + "; it lists " +
+                  (count > 0 ? names : "no types");
+    return found;
 }
 
 class LoadedModule {
 public:
-    // The type, the module object and the use call are all function statics, so the library loads
-    // once per process and every fixture shares it. Only the provider lookup repeats per instance.
-    // If loading failed, providerType_ stays 0 and SetUp stops the test.
-    LoadedModule() {
+    // A host module for the library at path, not loaded yet. Its type is registered on the first
+    // call.
+    static HostModule* NewModule(const char* path) {
         static const GTypeInfo info = {sizeof(HostModuleClass), nullptr, nullptr, HostClassInit, nullptr, nullptr,
                                        sizeof(HostModule), 0, nullptr, nullptr};
         static GType type = g_type_register_static(G_TYPE_TYPE_MODULE, "NorvaneHostModule", &info, GTypeFlags(0));
-        static auto* module = reinterpret_cast<HostModule*>(g_object_new(type, nullptr));
+        auto* module = reinterpret_cast<HostModule*>(g_object_new(type, nullptr));
+        module->path = g_strdup(path);
+        return module;
+    }
+
+    // The module object and the use call are function statics, so the library loads once per
+    // process and every fixture shares it. Only the provider lookup repeats per instance. If
+    // loading failed or no provider is listed, providerType_ stays 0, problem_ says why and SetUp
+    // stops the test.
+    LoadedModule() {
+        static HostModule* module = NewModule(MODULE_PATH);
         static bool used = g_type_module_use(G_TYPE_MODULE(module));
-        if (!used) return;
+        if (!used) {
+            problem_ = module->error;
+            return;
+        }
         const GType* types = nullptr;
         int count = 0;
         auto listTypes = reinterpret_cast<void (*)(const GType**, int*)>(dlsym(module->library, FM_ENTRY("list_types")));
         listTypes(&types, &count);
-        // If several listed types are menu providers, the last one wins.
-        for (int i = 0; i < count; ++i)
-            if (g_type_is_a(types[i], MenuProviderType())) providerType_ = types[i];
+        providerType_ = FindMenuProvider(types, count, problem_);
+        if (!providerType_) problem_ = std::string(MODULE_PATH) + " " + problem_;
     }
     GType ProviderType() const { return providerType_; }
+    // Why there is no provider type; empty when there is one.
+    const std::string& Problem() const { return problem_; }
 
 private:
     GType providerType_ = 0;
+    std::string problem_;
 };
 
 struct Item {
@@ -244,7 +304,7 @@
 protected:
     // Every test needs a provider; without one the module cannot give any menu.
     void SetUp() override {
-        ASSERT_NE(module_.ProviderType(), GType(0)) << "the module registers no menu provider";
+        ASSERT_NE(module_.ProviderType(), GType(0)) << module_.Problem();
         provider_ = G_OBJECT(g_object_new(module_.ProviderType(), nullptr));
     }
     void TearDown() override { g_clear_object(&provider_); }
@@ -252,7 +312,58 @@
     GObject* provider_ = nullptr;
 };
 
+// The reason kept by a module that must not load from path.
+std::string LoadError(const char* path) {
+    HostModule* module = LoadedModule::NewModule(path);
+    EXPECT_FALSE(g_type_module_use(G_TYPE_MODULE(module)));
+    const std::string error = module->error ? module->error : "";
+    g_object_unref(module);
+    return error;
+}
+
 }  // namespace
+
+// The ModuleLoad tests stand before those that use PrivateDesktop, which leaves TMPDIR changed.
+TEST(ModuleLoad, AFileThatDoesNotOpenIsNamedWithTheReason) {
+    TempDir dir;
+    const std::string missing = dir.file("missing.so");
+    const std::string text = dir.write("text.so", detect_test::bytes("not a library\n"));
+    for (const std::string& path : {missing, text}) {
+        SCOPED_TRACE(path);
+        const std::string start = "cannot open " + path + ": ";
+        const std::string error = LoadError(path.c_str());
+        EXPECT_EQ(error.substr(0, start.size()), start);
+        // The loader's own words follow; they differ between C libraries.
+        EXPECT_GT(error.size(), start.size());
+    }
+}
+
+TEST(ModuleLoad, EveryMissingEntryPointIsNamed) {
+    // The test program opens but has none of the three.
+    EXPECT_EQ(LoadError(nullptr), "the test program lacks " FM_ENTRY("initialize") ", " FM_ENTRY("shutdown") ", "
+                                  FM_ENTRY("list_types"));
+}
+
+TEST(ModuleLoad, AListWithoutAMenuProviderIsSpelledOut) {
+    const std::string start = std::string("registers no ") + g_type_name(MenuProviderType()) + "; it lists ";
+    std::string problem;
+    EXPECT_EQ(FindMenuProvider(nullptr, 0, problem), GType(0));
+    EXPECT_EQ(problem, start + "no types");
+    const GType types[] = {G_TYPE_OBJECT, StandInType(), G_TYPE_INVALID};
+    EXPECT_EQ(FindMenuProvider(types, 3, problem), GType(0));
+    EXPECT_EQ(problem, start + "GObject, " + g_type_name(StandInType()) + ", an invalid type");
+}
+
+TEST_F(ModuleHost, TheProviderIsFoundBeforeOrAfterOtherTypes) {
+    EXPECT_EQ(module_.Problem(), "");
+    const GType provider = module_.ProviderType();
+    const GType first[] = {provider, G_TYPE_OBJECT};
+    const GType last[] = {G_TYPE_OBJECT, provider};
+    std::string problem;
+    EXPECT_EQ(FindMenuProvider(first, 2, problem), provider);
+    EXPECT_EQ(FindMenuProvider(last, 2, problem), provider);
+    EXPECT_EQ(problem, "");
+}
 
 TEST_F(ModuleHost, EdgeCasesGiveTheirItemsAndCommands) {
     // zip is needed because EdgeCases builds the self-extracting setup.exe with it.
